The still-image inspection tests barely exercise the paths that depend on file headers. JPEG orientation is checked for values 1 and 6 only, with big-endian EXIF, and only by size, so a thumbnail turned the wrong way would pass. The size limits are tested with PNG files just over them, never at the largest accepted size, and never with JPEG or WebP. Please cover all eight orientations in both byte orders, check that JPEG thumbnails are upright, reject oversized JPEG and WebP files, and confirm that PNG and JPEG sizes exactly at the limits are accepted.

`JpegSizeIsUpright` encodes a 120 × 40 gradient, inserts an EXIF segment and compares the reported width and height. It does so for orientation 6, which must report 40 × 120, and for orientation 1, which must report 120 × 40. Both `inspectImage` and `inspectImageHeader` are checked, which is good, but the other six orientation values do not appear in this test.

The larger weakness is that a size cannot show the direction of a turn. Orientations 5, 6, 7 and 8 all exchange the sides, so an implementation that confused 6 with 8 would still report 40 × 120 and pass. The same holds for 1, 2, 3 and 4, which all keep 120 × 40. A user would see a picture upside down or mirrored in the thumbnail while this test stays green.

The fixture has a limit of its own. `withExifOrientation` builds its TIFF block from a fixed array that starts with `MM`, so each EXIF value it writes is big-endian. EXIF also allows `II`, which is little-endian and common in camera files. A reader that ignored the byte-order mark would never be caught by this fixture.

The size limits have a similar gap. `LimitsAndUndecodableFiles` uses `pngClaiming(8001, 8000)` and `pngClaiming(16385, 1)`, which are both just over a limit. The header for `inspectImage` says that more than 64,000,000 pixels or a side above 16,384 fails, so the limits themselves are legal sizes. If a comparison became `>=` by mistake, these two cases would still pass, because they only look at the rejected side. They also use PNG alone, although each format has its own header and therefore probably its own point where the size is read.

I start with the byte writing, because all these fixtures need it. The lambda in `pngClaiming` writes four big-endian bytes, whereas JPEG needs two big-endian bytes, WebP needs two little-endian bytes, and the TIFF block needs both widths in either order. A small `overwrite` function that takes a byte count and a `ByteOrder` covers all of them, and `append` builds on it for the TIFF block. The alternative is a second literal array for little-endian EXIF, but then the two arrays would have to be kept in agreement by eye.

With these helpers, `withExifOrientation` takes the byte order as a third parameter that defaults to big-endian, so calls with two arguments keep their meaning. The TIFF block is still 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. The segment length therefore remains 34, and the big-endian bytes are the same as those in the array. The orientation is a SHORT, so it occupies the first two bytes of its four-byte value field in both byte orders, and the remaining two bytes are zero.

For the expectations I prefer a table over eight separate blocks. Each row of `kOrientations` says whether the sides are exchanged, whether red falls along its upright axis and whether green does. The gradient makes this enough: red rises with the stored x and green with the stored y, so two directions and one exchange describe all eight orientations. The size test needs only the first flag, while the thumbnail test uses all three.

A worked example shows what the thumbnail test adds. In a 40 × 120 upright thumbnail, take the point (10, 30). With orientation 6, it comes from stored x 30 and stored y 29, where the gradient has red 64 and green 189. With orientation 8, it comes from stored x 89 and stored y 10, where red is 190 and green is 65. The present size check gives 40 × 120 for both, whereas the new check separates them by more than 120 levels in each of the two channels.

The thumbnail test uses the same 120 × 40 picture deliberately. Its longer side is below the 160 thumbnail side, and the scale is capped at 1, so the thumbnail has the size of the upright picture and no scaling enters the comparison. The JPEG is lossy and its chroma is subsampled, and green climbs by more than 6 levels per row here, so I allow a tolerance of 20. That is far smaller than the difference a wrong direction makes at the chosen points.

For the limits I patch a real JPEG in the same way as the PNG. `jpegClaiming` walks the segments after SOI by their lengths until it reaches the SOF0 marker, then overwrites the height and the width, in that order. Searching for the bytes `FF C0` would be shorter, but walking the segments cannot match bytes inside another segment. The JPEG fixture can come back empty, so `jpegClaiming` returns empty bytes in that case. The limit tests then print a note and skip the case, because empty input would otherwise fail with the sniffer's message.

`webpClaiming` looks for the three-byte VP8 start code and overwrites the two little-endian sides that follow it. Each side has only 14 bits, so a WebP of this kind can claim at most 16,383 pixels per side. It can break the pixel limit but not the side limit, which is why WebP gets the 8001 × 8000 case only. The gradient is opaque, so the lossy encoder should write the plain VP8 layout without a separate canvas size; that rests on how libwebp behaves.

The accepted side of the limits goes through `inspectImageHeader`, because that function does not decode PNG or JPEG pixels. A file that claims 8000 × 8000, exactly 64,000,000 pixels, can therefore be checked without allocating a picture of that size. The test also uses 16384 × 1 and 1 × 16384, for both formats, and expects the claimed size, an empty thumbnail and the file itself as the preview.

Full inspection deserves a check at the side limit as well. A PNG that claims 16384 × 1 still carries the pixel data of a 4 × 4 picture, so `inspectImage` must pass the size check and then fail with "Image cannot be decoded." This shows that the size was accepted, because a rejection would name the 16,384 limit. I do this for the two narrow sizes only, since 8000 × 8000 could allocate 256 MB of RGBA pixels just to fail.

In the rejected cases I add a PNG whose height is over the limit, since the present side case tests only the width. I also add a JPEG for each limit and the WebP over 64 megapixels. They join the existing table, so both entry points have to give the same message for each of them. The existing cases keep their messages, and the size test still covers orientations 1 and 6 through both functions. The comments that describe the fixtures and the limit cases have to change too, so that they name the new formats and explain why WebP appears only once.

@@ -3,9 +3,9 @@
  * gradient: PNG through encodePngRgba, JPEG through TurboJPEG, WebP and AVIF through the codec
  * module, and HEIC through libheif. A fixture returns empty bytes when its encoder is missing or
  * fails, and the tests skip that case instead of failing. Thumbnails are read back with
- * decodeStill, so the thumbnail checks depend on that helper too. pngClaiming and
- * withExifOrientation patch encoded files to reach the header-driven paths: the size limits and
- * the EXIF turn.
+ * decodeStill, so the thumbnail checks depend on that helper too. pngClaiming, jpegClaiming,
+ * webpClaiming and withExifOrientation patch encoded files to reach the header-driven paths: the
+ * size limits and the EXIF turn.
  */
 #include "engine/still/inspect.h"
 
@@ -14,6 +14,7 @@
 #include <libheif/heif.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -60,17 +61,40 @@
   return bytes;
 }
 
-// The JPEG with an EXIF APP1 segment carrying `orientation`, inserted after SOI.
-Bytes withExifOrientation(const Bytes& jpeg, int orientation) {
-  const std::uint8_t tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian, IFD at 8
-                               0, 1,                          // one entry
-                               0x01, 0x12, 0, 3, 0, 0, 0, 1,  // orientation, SHORT, count 1
-                               0, static_cast<std::uint8_t>(orientation), 0, 0,
-                               0, 0, 0, 0};                   // no next IFD
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Replaces `count` bytes at `offset` with the low bytes of `value`.
+void overwrite(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t count, ByteOrder order) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::kBigEndian ? count - 1 - i : i);
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+void append(Bytes& bytes, std::uint32_t value, std::size_t count, ByteOrder order) {
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + count);
+  overwrite(bytes, offset, value, count, order);
+}
+
+// The JPEG with an EXIF APP1 segment carrying `orientation`, inserted after SOI. `order` is the
+// byte order of the TIFF block inside the segment.
+Bytes withExifOrientation(const Bytes& jpeg, int orientation, ByteOrder order = ByteOrder::kBigEndian) {
+  Bytes tiff = order == ByteOrder::kBigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  append(tiff, 42, 2, order);
+  append(tiff, 8, 4, order);       // IFD at 8
+  append(tiff, 1, 2, order);       // one entry
+  append(tiff, 0x0112, 2, order);  // orientation
+  append(tiff, 3, 2, order);       // SHORT
+  append(tiff, 1, 4, order);       // count 1
+  // A SHORT fills the first two bytes of the 4-byte value field in either byte order.
+  append(tiff, static_cast<std::uint32_t>(orientation), 2, order);
+  append(tiff, 0, 2, order);
+  append(tiff, 0, 4, order);       // no next IFD
   // The length field counts itself: 2, plus 6 for "Exif" and its two zero bytes, plus 26 TIFF
   // bytes, makes 34. That fits in the low length byte, so the high byte stays 0.
-  Bytes segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + sizeof tiff), 'E', 'x', 'i', 'f', 0, 0};
-  segment.insert(segment.end(), std::begin(tiff), std::end(tiff));
+  Bytes segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
   // The first two bytes are the SOI marker, so the new segment comes right after it and ahead of
   // every segment the encoder wrote.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
@@ -140,15 +164,41 @@
   // A real 4 × 4 PNG keeps the signature, the chunk layout and the pixel data valid; only the size
   // in IHDR is rewritten.
   Bytes png = encodePngRgba(gradient(4, 4));
-  auto put = [&](std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) png[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  };
   // IHDR data starts at 16 (8-byte signature, 4-byte length, 4-byte type), with the width first
   // and the height at 20, both big-endian. The CRC follows the 13 data bytes, at 16 + 13 = 29.
-  put(16, width);
-  put(20, height);
-  put(29, crc32(&png[12], 17));  // CRC over the chunk type and the 13 data bytes
+  overwrite(png, 16, width, 4, ByteOrder::kBigEndian);
+  overwrite(png, 20, height, 4, ByteOrder::kBigEndian);
+  // CRC over the chunk type and the 13 data bytes
+  overwrite(png, 29, crc32(&png[12], 17), 4, ByteOrder::kBigEndian);
   return png;
+}
+
+// The same for JPEG: the frame header of a small picture claims another size. Empty when the
+// picture could not be encoded.
+Bytes jpegClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes jpeg = encodeJpeg(gradient(16, 16));
+  // After SOI come segments of a 2-byte marker and a big-endian length that counts itself. The
+  // baseline frame header, SOF0 (FF C0), goes on with the sample precision in 1 byte, then the
+  // height and the width in 2 bytes each.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0) at += 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+  if (at + 9 > jpeg.size()) return {};
+  overwrite(jpeg, at + 5, height, 2, ByteOrder::kBigEndian);
+  overwrite(jpeg, at + 7, width, 2, ByteOrder::kBigEndian);
+  return jpeg;
+}
+
+// The same for lossy WebP, whose sides have 14 bits, so each must be at most 16,383.
+Bytes webpClaiming(std::uint32_t width, std::uint32_t height) {
+  Bytes webp = codec::encodeWebp(gradient(16, 16), 90, codec::Compression::kLossy);
+  // The VP8 frame header has a fixed start code, then the width and the height, little-endian.
+  const std::uint8_t startCode[] = {0x9D, 0x01, 0x2A};
+  const auto found = std::search(webp.begin(), webp.end(), std::begin(startCode), std::end(startCode));
+  if (found == webp.end()) return {};
+  const std::size_t size = static_cast<std::size_t>(found - webp.begin()) + sizeof startCode;
+  overwrite(webp, size, width, 2, ByteOrder::kLittleEndian);
+  overwrite(webp, size + 2, height, 2, ByteOrder::kLittleEndian);
+  return webp;
 }
 
 TEST(InspectImage, EveryFormatGivesSizeThumbnailAndPreview) {
@@ -222,18 +272,56 @@
   }
 }
 
+// What each EXIF orientation makes of a stored gradient, whose red rises with x and green with y.
+struct Orientation {
+  int value;
+  bool turned;      // the sides are exchanged: red runs down the upright picture, green across it
+  bool redFalls;    // red falls along its upright axis instead of rising
+  bool greenFalls;  // the same for green
+};
+constexpr Orientation kOrientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+};
+
 TEST(InspectImage, JpegSizeIsUpright) {
   const Bytes jpeg = encodeJpeg(gradient(120, 40));
   // The header-only inspection reads the same upright size without decoding.
   for (const auto inspect : {&inspectImage, &inspectImageHeader}) {
-    // Orientation 6 turns the picture a quarter turn, so the stored 120 × 40 reports as 40 × 120;
-    // orientation 1 leaves it as stored.
-    const InspectedImage turned = inspect(shareBytes(withExifOrientation(jpeg, 6)));
-    EXPECT_EQ(turned.width, 40);
-    EXPECT_EQ(turned.height, 120);
-    const InspectedImage plain = inspect(shareBytes(withExifOrientation(jpeg, 1)));
-    EXPECT_EQ(plain.width, 120);
-    EXPECT_EQ(plain.height, 40);
+    for (const ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+      for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o.value
+                                        << (order == ByteOrder::kBigEndian ? ", big-endian" : ", little-endian"));
+        const InspectedImage inspected = inspect(shareBytes(withExifOrientation(jpeg, o.value, order)));
+        EXPECT_EQ(inspected.width, o.turned ? 40 : 120);
+        EXPECT_EQ(inspected.height, o.turned ? 120 : 40);
+      }
+    }
+  }
+}
+
+TEST(InspectImage, JpegThumbnailIsUpright) {
+  const RgbaImage source = gradient(120, 40);
+  const Bytes jpeg = encodeJpeg(source);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation " << o.value);
+    const InspectedImage inspected = inspectImage(shareBytes(withExifOrientation(jpeg, o.value)));
+    const RgbaImage thumbnail = decodeStill(inspected.thumbnailPng, StillImageFormat::kPng);
+    // Both sides are within 160, so the thumbnail is the upright picture at its own size.
+    ASSERT_EQ(thumbnail.width, o.turned ? 40 : 120);
+    ASSERT_EQ(thumbnail.height, o.turned ? 120 : 40);
+    for (auto [x, y] : {std::pair{thumbnail.width / 4, thumbnail.height / 4},
+                        std::pair{thumbnail.width * 3 / 4, thumbnail.height / 4}}) {
+      const int alongRed = o.turned ? y : x;
+      const int alongGreen = o.turned ? x : y;
+      const std::uint8_t* expected = source.at(o.redFalls ? source.width - 1 - alongRed : alongRed,
+                                               o.greenFalls ? source.height - 1 - alongGreen : alongGreen);
+      // A wrong direction moves red or green by more than 100 at these points, so a tolerance of
+      // 20 absorbs the lossy coding without hiding one.
+      for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(thumbnail.at(x, y)[ch], expected[ch], 20) << "channel " << ch << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -264,6 +352,31 @@
   }
 }
 
+TEST(InspectImage, SizesAtTheLimitsAreAccepted) {
+  struct Size {
+    int width, height;
+  };
+  // 8000 × 8000 is exactly 64,000,000 pixels, and 16,384 is the longest side allowed.
+  for (const Size& size : {Size{8000, 8000}, Size{16384, 1}, Size{1, 16384}}) {
+    for (const auto claiming : {&pngClaiming, &jpegClaiming}) {
+      const SharedBytes file = shareBytes(claiming(size.width, size.height));
+      if (file->empty()) {
+        std::printf("[  NOTE    ] no jpeg encoder here; case skipped\n");
+        continue;
+      }
+      const InspectedImage inspected = inspectImageHeader(file);
+      EXPECT_EQ(inspected.width, size.width);
+      EXPECT_EQ(inspected.height, size.height);
+      EXPECT_TRUE(inspected.thumbnailPng.empty());
+      EXPECT_EQ(inspected.preview, file);
+    }
+  }
+  // Full inspection accepts the side too, and fails only afterwards: the pixel data is still that
+  // of a 4 × 4 picture.
+  EXPECT_EQ(failureOf([] { inspectImage(shareBytes(pngClaiming(16384, 1))); }), "Image cannot be decoded.");
+  EXPECT_EQ(failureOf([] { inspectImage(shareBytes(pngClaiming(1, 16384))); }), "Image cannot be decoded.");
+}
+
 TEST(InspectImage, LimitsAndUndecodableFiles) {
   struct Case {
     const char* name;
@@ -271,19 +384,33 @@
     std::string message;
   };
   // 8001 × 8000 = 64,008,000 pixels passes the side limit but exceeds 64,000,000. 16385 × 1 has
-  // few pixels, but one side is above 16,384. The corrupt PNG ends after the IHDR chunk header
+  // few pixels, but one side is above 16,384; 1 × 16385 is the same for the height. A lossy WebP
+  // cannot claim a side above 16,383, so it appears only with too many pixels. The corrupt PNG
+  // ends after the IHDR chunk header
   // with no data. The corrupt WebP has valid RIFF and chunk tags over garbage.
   const Case cases[] = {
       {"over 64 MP", pngClaiming(8001, 8000),
        "This image is 8001 \u00d7 8000 pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side."},
       {"side over 16,384", pngClaiming(16385, 1),
        "This image is 16385 \u00d7 1 pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side."},
+      {"height over 16,384", pngClaiming(1, 16385),
+       "This image is 1 \u00d7 16385 pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side."},
+      {"jpeg over 64 MP", jpegClaiming(8001, 8000),
+       "This image is 8001 \u00d7 8000 pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side."},
+      {"jpeg side over 16,384", jpegClaiming(16385, 1),
+       "This image is 16385 \u00d7 1 pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side."},
+      {"webp over 64 MP", webpClaiming(8001, 8000),
+       "This image is 8001 \u00d7 8000 pixels. Choose a photo up to 64 megapixels and 16,384 pixels per side."},
       {"corrupt png", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
        "Image cannot be decoded."},
       {"corrupt webp", bytesFromString(std::string_view("RIFF\x10\0\0\0WEBPVP8 garbage!", 23)), "Image cannot be decoded."},
       {"not an image", bytesFromString("hello"), "Choose a static PNG, JPEG, WebP, AVIF or HEIC image."},
   };
   for (const Case& c : cases) {
+    if (c.file.empty()) {
+      std::printf("[  NOTE    ] no file for \"%s\" here; case skipped\n", c.name);
+      continue;
+    }
     // Both entry points must fail with the same message for every case, sniffer failures included.
     EXPECT_EQ(failureOf([&] { inspectImage(shareBytes(Bytes(c.file))); }), c.message) << c.name;
     EXPECT_EQ(failureOf([&] { inspectImageHeader(shareBytes(Bytes(c.file))); }), c.message) << c.name;
